The network-object tests check the message-tag table and the when-task records only at hand-picked entries. The tag test compiles one model with both kinds of tag and reads four slots, so a tag left in any other slot goes unnoticed. The interface-mode test looks at the wink slot alone among the special events. The numbering of several ordinary tasks is not checked. Please have these tests compare the used tag slots with their interface numbers, and the recorded clauses with their task numbers, over more models. No existing check may get weaker.

The tag test compiles one model, with the nonbindable tag n0 first, then b0 and b1, then the nonbindable n1. It reads slots 0 and 1, the top slot and the one below it, and compares names and interface numbers. That shows where the four tags lie, but says nothing about the slots in between. If a declaration also left its symbol in slot 2, every expectation there would still hold.

The model itself is also a narrow sample. It always has two bindable tags, so the interface number of a nonbindable tag is always seen with the offset 2. A model with nonbindable tags alone, where the offset has to be 0, is not compiled. Nor is one where a nonbindable tag stands between two bindable ones, although the old comment says the slot depends on the kind of tag and not on the order alone.

The when-task side has the same weakness. In the wink-and-reset test there is exactly one ordinary task, and whenTaskCount is expected to be 1. With one such task, I cannot tell a number that rises from task to task from a number that is always 1. The interface-mode test adds the two list counts and then looks at the wink slot, so a clause recorded under reset, offline or online would pass unseen.

I could add more single expectations, but that grows quickly and still checks only the entries I think of. I prefer to write the recorded state as a short text and compare it with one expected string. The test code already does this for diagnostics, where the findings become level, number, line and column in one line. A failure then shows the complete state in one place, which is easier to read than one mismatch among several pointer checks.

For the tags, TagTableText walks from slot 0 to the last slot of the capacity and writes each used slot as name, slot and interface number. An unexpected entry becomes an extra item in the text, so the comparison fails. The capacity is 15 in one build and 4096 in the other, so an absolute number for the top slots would need two expected strings. I therefore write a slot in the upper half as its distance from the last one.

The split at half the capacity is only a way of writing the slot, not a claim about the compiler. With 15 slots the last is 14 and the half is 7, so slots 0 to 7 appear as plain numbers and 8 to 14 as distances. The models in the table declare at most three bindable and two nonbindable tags, so the two ends stay far apart even in the smaller build. The capacity itself remains a separate expectation, because the text no longer reveals it.

The old model gives a good example. Today the test makes separate statements: n0 in the top slot with number 2, n1 below it with number 3, b0 and b1 in slots 0 and 1 with numbers 0 and 1. The new row expects "b0@0=0 b1@1=1 n1@top-1=3 n0@top-0=2". This holds the same facts about names, slots and numbers, and also says that no other slot is used. The former check that the top slot is not null is contained in the presence of n0.

The new tag rows follow from the same rule. Three bindable tags take slots 0 to 2 with equal numbers. Two nonbindable tags alone give numbers 0 and 1, since no bindable tag precedes them. A nonbindable tag between b0 and b1 leaves those two at slots 0 and 1 and gets number 2. I expect no diagnostics from any of them, as with the model that already mixes both kinds.

For the when tasks, WhenRecordText names the special-event codes whose slot has a clause, then the task numbers in the priority list and in the plain list. It reads the number from the bits above the low byte of each clause's word. The lists are walked through their next fields, because that is how the clauses of one kind are chained. I leave the task pointers out of the text. An empty body may well leave a null task, and that should be verified before any test relies on it.

An example is a timer task, a wink task and another timer task, in that order. The present tests compile nothing like it, so a wink task that used up a number between the two would go unnoticed. The new row expects "special 1, priority, plain 1 2": code 1 is SPECIAL_WINK, the priority list is empty, and the two timer tasks are numbers 1 and 2. If the wink task took a number, the text would end in "1 3".

I also want a row for a single task with two timer clauses. The clause's word is documented as holding the number of its task, so both entries must show 1. Another row has a priority task alone, which has to appear in its own list with the plain list empty. I do not mix priority and plain tasks in one model, because whether the two lists share a numbering is not something the present checks settle.

The clause models that are compiled for a chip mode are useful a second time. Compiled without setting the mode, they run in the build's own interface mode, where no record may be left. I check only the records there and not the findings, because the expected findings of those rows belong to the chip mode. This gives the rule a wide range of timer, message, tag and network-variable clauses at little cost.

The wink-and-reset test keeps all its statements, since the null wink task, the low byte of the reset clause and the task count are details the text does not carry. One comparison is added, "special 1 2, priority, plain 1", which also excludes stray entries in the other two slots. The interface-mode test likewise keeps its two checks and gains the comparison with the text of empty records, so all four special slots and both list heads are covered.

The models with a chip mode must set gState.session.mode before they compile, and the new record test does so. The rows share one small case type with a name, a model and the state text. It has its own printer and name function, because the existing CaseName takes the other case type. The comment above the fixture says that table-driven cases compare findings only. That stops being true, so it has to describe both kinds of row.

@@ -12,10 +12,10 @@
 namespace {
 
 // Compiles short model snippets, runs the event pass on them and checks the diagnostics and the
-// compiler state they leave. The table-driven cases compare findings only, while the single tests
-// read tag slots, the address-table size and when-task records straight from gState.codegen. Tests
-// of a chip mode set gState.session.mode before compiling, because the interface modes record no
-// when tasks. Restart separates two models compiled within one test.
+// compiler state they leave. The DeclarationCase rows carry findings only; the StateCase rows carry
+// the tag table or the when-task records as text. The single tests read further fields straight
+// from gState.codegen. Tests of a chip mode set gState.session.mode before compiling, because the
+// interface modes record no when tasks. Restart separates two models compiled within one test.
 class NetObjectTest : public DeclarationTest {
 protected:
   /// Compiles the model and runs the event pass as the pipeline does after the parse.
@@ -28,7 +28,58 @@
       BuildEventTable();
     return true;
   }
-};
+
+  /// The used slots of the tag table in slot order, each as "name@slot=interface number"; a slot
+  /// of the upper half is given as its distance from the last one, since the capacity differs.
+  static std::string TagTableText() {
+    const CodegenState& cg = gState.codegen;
+    const int top = cg.msgTagCapacity - 1;
+    std::string text;
+    for (int slot = 0; slot <= top; ++slot) {
+      const SymbolEntry* tag = cg.msgTagTable[slot];
+      if (!tag)
+        continue;
+      std::string place =
+          slot > top / 2 ? "top-" + std::to_string(top - slot) : std::to_string(slot);
+      text += (text.empty() ? "" : " ") + NameOf(tag->nameId) + "@" + place + "=" +
+              std::to_string(InterfaceTagNumber(tag));
+    }
+    return text;
+  }
+
+  /// The task number of each clause in the list, each after a blank.
+  static std::string TaskNumbers(const WhenTaskList& list) {
+    std::string text;
+    for (const TreeNode* c = list.head; c; c = c->next)
+      text += " " + std::to_string(static_cast<const WhenNode*>(c)->word >> 8);
+    return text;
+  }
+
+  /// The when-task records: the special-event codes whose slot has a clause, then the task numbers
+  /// of the priority and of the plain list, as in "special 1 2, priority, plain 1".
+  static std::string WhenRecordText() {
+    const NetObjectTables& t = gState.codegen.tables;
+    std::string text = "special";
+    for (int code = SPECIAL_WINK; code <= SPECIAL_ONLINE; ++code)
+      if (t.specialEvents[code].clause)
+        text += " " + std::to_string(code);
+    return text + ", priority" + TaskNumbers(t.priorityTasks) + ", plain" +
+           TaskNumbers(t.plainTasks);
+  }
+};
+
+/// A model text that gives no finding, with the state it must leave as text.
+struct StateCase {
+  const char* name;
+  std::string text;
+  std::string state;
+};
+inline void PrintTo(const StateCase& c, std::ostream* out) {
+  *out << c.name;
+}
+inline std::string StateCaseName(const ::testing::TestParamInfo<StateCase>& info) {
+  return info.param.name;
+}
 
 /// Snippets of the event pass with the findings they must give in the interface modes.
 const DeclarationCase kEventPassCases[] = {
@@ -103,30 +154,31 @@
   EXPECT_EQ(gState.codegen.changeableTypeNv, 1);
 }
 
-// Bindable tags fill the table from slot 0 upwards and nonbindable ones from the last slot
-// downwards. Declaring n0 before b0 shows that the slot depends on the kind of tag, not on the
-// order in the model alone.
-TEST_F(NetObjectTest, ANonBindableTagTakesTheTopSlotAndIsNumberedAfterTheBindableOnes) {
-  ASSERT_TRUE(CompileAndPass("msg_tag bind_info(nonbind) n0;\nmsg_tag b0, b1;\n"
-                             "msg_tag bind_info(nonbind) n1;"));
-  ExpectDiagnostics("");
-  const CodegenState& cg = gState.codegen;
-  // With a capacity of 15 the top slot is 14, so n0 lies in 14 and n1 in 13; with 4096 they lie in
-  // 4095 and 4094.
-  uint16_t top = static_cast<uint16_t>(cg.msgTagCapacity - 1);
-  EXPECT_EQ(cg.msgTagCapacity, MDC_TARGET_LETTER == 'S' ? 15 : 4096);
-  ASSERT_NE(cg.msgTagTable[top], nullptr);
-  EXPECT_EQ(NameOf(cg.msgTagTable[top]->nameId), "n0");
-  EXPECT_EQ(NameOf(cg.msgTagTable[top - 1]->nameId), "n1");
-  EXPECT_EQ(NameOf(cg.msgTagTable[0]->nameId), "b0");
-  EXPECT_EQ(NameOf(cg.msgTagTable[1]->nameId), "b1");
-  EXPECT_EQ(InterfaceTagNumber(cg.msgTagTable[0]), 0);
-  EXPECT_EQ(InterfaceTagNumber(cg.msgTagTable[1]), 1);
-  // The interface number closes the gap between the two ends: two bindable tags plus the distance
-  // from the top slot gives 2 + 0 for n0 and 2 + 1 for n1.
-  EXPECT_EQ(InterfaceTagNumber(cg.msgTagTable[top]), 2);
-  EXPECT_EQ(InterfaceTagNumber(cg.msgTagTable[top - 1]), 3);
-}
+/// Tag declarations with the tag table they must leave. Bindable tags fill it from slot 0 upwards
+/// and nonbindable ones from the last slot downwards, whatever their order in the model. The
+/// interface number closes the gap: the bindable tags plus the distance from the top slot.
+const StateCase kTagTableCases[] = {
+    {"BindableTagsFillFromSlotZero", "msg_tag a, b, c;", "a@0=0 b@1=1 c@2=2"},
+    {"NonBindableTagsAloneAreNumberedFromZero",
+     "msg_tag bind_info(nonbind) n0;\nmsg_tag bind_info(nonbind) n1;", "n1@top-1=1 n0@top-0=0"},
+    {"NonBindableTagDeclaredFirst",
+     "msg_tag bind_info(nonbind) n0;\nmsg_tag b0, b1;\nmsg_tag bind_info(nonbind) n1;",
+     "b0@0=0 b1@1=1 n1@top-1=3 n0@top-0=2"},
+    {"NonBindableTagBetweenBindableOnes",
+     "msg_tag b0;\nmsg_tag bind_info(nonbind) n0;\nmsg_tag b1;", "b0@0=0 b1@1=1 n0@top-0=2"},
+};
+
+class TagTableTest : public NetObjectTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(TagTableTest, HoldsTheTagsInTheirSlots) {
+  ASSERT_TRUE(CompileAndPass(GetParam().text));
+  ExpectDiagnostics("");
+  EXPECT_EQ(gState.codegen.msgTagCapacity, MDC_TARGET_LETTER == 'S' ? 15 : 4096);
+  EXPECT_EQ(TagTableText(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, TagTableTest, ::testing::ValuesIn(kTagTableCases),
+                         StateCaseName);
 
 TEST_F(NetObjectTest, TheAddressTableHoldsTheBindableTagsAndOneForUnpolledOutputs) {
   ASSERT_TRUE(CompileAndPass("msg_tag a, b, c;\nnetwork output int nvo;"));
@@ -204,6 +256,12 @@
   ExpectDiagnostics(GetParam().diagnostics);
 }
 
+// The rows' findings belong to the chip mode, so only the records are compared here.
+TEST_P(WhenTaskTest, LeavesNoRecordInTheInterfaceModes) {
+  ASSERT_TRUE(CompileAndPass(GetParam().text));
+  EXPECT_EQ(WhenRecordText(), "special, priority, plain");
+}
+
 INSTANTIATE_TEST_SUITE_P(Snippets, WhenTaskTest, ::testing::ValuesIn(kWhenCases), CaseName);
 
 // One task with two special clauses must be entered once. Both events keep their clause, but the
@@ -212,6 +270,7 @@
   gState.session.mode = MODE_N;
   ASSERT_TRUE(CompileAndPass("when (wink) when (reset) {}\nwhen (timer_expires) {}"));
   ExpectDiagnostics("");
+  EXPECT_EQ(WhenRecordText(), "special 1 2, priority, plain 1");
   const NetObjectTables& t = gState.codegen.tables;
   EXPECT_EQ(t.specialEvents[SPECIAL_WINK].task, nullptr);
   EXPECT_NE(t.specialEvents[SPECIAL_RESET].clause, nullptr);
@@ -227,6 +286,34 @@
   EXPECT_EQ(gState.codegen.whenTaskCount, 1);
 }
 
+/// When tasks of the chip modes with the records they must leave.
+const StateCase kWhenRecordCases[] = {
+    {"OrdinaryTasksAreNumberedInSourceOrder",
+     "mtimer t;\nmtimer u;\nwhen (timer_expires(t)) {}\nwhen (timer_expires(u)) {}",
+     "special, priority, plain 1 2"},
+    {"ASpecialTaskTakesNoNumber",
+     "mtimer t;\nmtimer u;\nwhen (timer_expires(t)) {}\nwhen (wink) {}\n"
+     "when (timer_expires(u)) {}",
+     "special 1, priority, plain 1 2"},
+    {"EachClauseCarriesTheNumberOfItsTask",
+     "mtimer t;\nmtimer u;\nwhen (timer_expires(t)) when (timer_expires(u)) {}",
+     "special, priority, plain 1 1"},
+    {"APriorityTaskGoesToItsOwnList", "priority when (timer_expires) {}",
+     "special, priority 1, plain"},
+};
+
+class WhenRecordTest : public NetObjectTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(WhenRecordTest, ListsTheClausesWithTheirTaskNumbers) {
+  gState.session.mode = MODE_N;
+  ASSERT_TRUE(CompileAndPass(GetParam().text));
+  ExpectDiagnostics("");
+  EXPECT_EQ(WhenRecordText(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, WhenRecordTest, ::testing::ValuesIn(kWhenRecordCases),
+                         StateCaseName);
+
 // Keeps the fixture's own mode and uses one special and one priority clause, so that each kind of
 // record would show if it were made.
 TEST_F(NetObjectTest, TheInterfaceModesRecordNoWhenTask) {
@@ -234,6 +321,8 @@
   const NetObjectTables& t = gState.codegen.tables;
   EXPECT_EQ(t.plainTasks.count + t.priorityTasks.count, 0);
   EXPECT_EQ(t.specialEvents[SPECIAL_WINK].clause, nullptr);
+  // The text also covers the other special events and the heads of both lists.
+  EXPECT_EQ(WhenRecordText(), "special, priority, plain");
 }
 
 } // namespace
